Several checks in the text and image tests still pass when the code under test is wrong. Reading a vertical alignment of "middle" is compared with what a new text already holds, so an ignored field goes unnoticed. Two of a world text's four corners are not examined, nor are depth and scale. An image's stored alpha, its colour channels other than alpha and a partial fill go unchecked, as do a stored NaN alpha and the red, green and blue loaded from a scene. Make these tests fail when any of those results is wrong, and keep every existing expectation.

The engine behaviour is probably right here, and the fault lies in the tests: several expectations are met by wrong results as easily as by right ones. I go through these expectations and ask, for each one, which plausible mistake in the engine would still pass. Where the answer is an obvious one, I add the missing comparison.

The clearest case is the vertical alignment. The scene test expects verticalAlignment to be TextAlignV::Middle after loading, but Text initialises that field to Middle in its declaration. If the loader skipped the field, or the codec returned true without writing its output, the component would still hold Middle and the expectation would pass. The neighbouring horizontal check does not have this weakness, because it expects Right while the default is Center.

Changing the word in the scene to "top" would make that one line meaningful, but it would give up the check on "middle", and a component built by the loader always starts from the default. To show that "middle" is really read, the target has to hold something else beforehand. FieldCodec<TextAlignV>::read takes the output by reference, so a test can choose the starting value itself. I therefore keep the scene expectation, explain its limit in a comment, and add a test that calls the two alignment codecs directly.

That test goes through the indices 0 to 2 and reads each alignment once as its name and once as its number, for both axes. The variable starts at (i + 1) % 3, which always differs from the expected value i. For "middle" the index is 1, so the variable starts as Bottom and must end as Middle. A codec that leaves its output alone passes the present scene expectation with Middle, but in the new test it leaves Bottom and fails. The test finishes with "left" given as a vertical alignment, which must return false and supply an error text. I do not compare the wording of that text, because I would only be guessing it.

The corner check has a similar gap. worldCorners promises the order bottom-left, top-left, top-right, bottom-right, but the test reads only c[0] and c[2], which are diagonally opposite. Suppose the function swapped the other two corners. It would return (12, 2), (8, 2), (8, 4), (12, 4), and the four present expectations would all pass, since c[0] is still (12, 2) and c[2] is still (8, 4). With all four corners compared, c[1] has to be (12, 4), so the returned (8, 2) fails on both x and y.

Depth and scale are missing from that test as well. WorldText says that its box lies in the entity's local x-y plane and is turned and scaled with the entity, yet no expectation looks at z and no scale is set. I put the expected corners in a small table with one row per scale. The row with scale 1 keeps the present numbers and the present tolerance of 1e-4. In the second row the scale is 2 in x and 3 in y, so the half size grows from 2 by 1 to 4 by 3. Around (10, 3) this gives x edges at 14 and 6, with y running from 0 to 6. The two factors differ on purpose, so that applying one of them to both axes is caught.

I considered a quarter turn, which would move the box's width into z. The sign of z would then depend on the rotation convention, and that belongs in a test of Transform rather than here. After the half turn z is 0 at every corner apart from rounding, which 1e-4 comfortably allows at these sizes, so expecting 0 is safe and still catches a stray depth offset.

In the alpha loop, text->alpha() is read back but image->alpha() is not, although the loop sets both. The loop also leaves out the readback for NaN, with a comment saying that it cannot be checked by comparison. That is true of comparison, but std::isnan, which the condition already calls, answers the question directly. I turn the condition into two branches: NaN must read back as NaN on both components, and any other value must read back as itself on both. A setAlpha that replaced NaN with 0 passes today, because the shown value is 0 either way, and it fails with the new branch.

Image has two further gaps. Only the w channel of its shownColor() is compared in the loop, so I give the image the same colour as the text and expect (1, 0.5, 0, 1) from it too. Its fill is tested only with 1.5, which must show as 1. A shownFill() that always returned 1 would satisfy that, so I add a fill of 0.25 that must come back unchanged.

For the loaded colour, the scene test looks only at alpha, which is 0.5. I add a comparison of the whole vector with (1, 1, 0, 0.5), so that a codec that dropped or misplaced blue is noticed. These values are exactly representable as floats, so EXPECT_EQ is suitable.

The other changes follow from these. The codec test needs a LoadContext, so I include its header directly, and the comment at the top has to say that the alignment codecs are also called. No expectation is dropped or loosened. The new ones rest on what the headers declare and document, so they should hold for the engine as it stands, and running the suite is the way to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks text and image components in a fresh world for each test: the clamped values they show
  * against the values they store, the mapping of scene JSON to their fields, and the corners of a
- * world text's box. The tests set fields directly or through the scene loader and read the
- * component straight back. No frame is stepped, so none of the results depend on an update or on
- * drawing.
+ * world text's box. The tests set fields directly, through the scene loader or through the
+ * alignment codecs, and read the value straight back. No frame is stepped, so none of the results
+ * depend on an update or on drawing.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/LoadContext.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/WorldText.h"
@@ -40,17 +41,24 @@
         EXPECT_FLOAT_EQ(text->shownAlpha(), c.shown) << c.alpha;
         EXPECT_FLOAT_EQ(text->shownColor().w, c.shown) << c.alpha;
         EXPECT_FLOAT_EQ(image->shownColor().w, c.shown) << c.alpha;
-        // NaN never equals itself, so reading it back cannot be checked by comparison; only its
-        // shown value of 0 is.
-        if (!std::isnan(c.alpha)) {
+        // NaN never equals itself, so reading it back is checked with isnan, not by comparison.
+        if (std::isnan(c.alpha)) {
+            EXPECT_TRUE(std::isnan(text->alpha())) << text->alpha();
+            EXPECT_TRUE(std::isnan(image->alpha())) << image->alpha();
+        } else {
             EXPECT_FLOAT_EQ(text->alpha(), c.alpha) << "a fade reads back what it wrote";
+            EXPECT_FLOAT_EQ(image->alpha(), c.alpha) << "a fade reads back what it wrote";
         }
     }
     // Each channel is clamped by itself: 2.0 shows as 1, -1.0 as 0, and 0.5 passes unchanged.
     text->color = {2.0f, 0.5f, -1.0f, 1.0f};
     EXPECT_EQ(text->shownColor(), glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    image->color = text->color;
+    EXPECT_EQ(image->shownColor(), glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
     image->fillAmount = 1.5f;
     EXPECT_FLOAT_EQ(image->shownFill(), 1.0f);
+    image->fillAmount = 0.25f;  // a partial fill is shown as it is, not as a full one
+    EXPECT_FLOAT_EQ(image->shownFill(), 0.25f);
 }
 
 TEST(TextTest, SceneFieldsIncludingAlignmentNamesAndUtf8) {
@@ -65,8 +73,11 @@
     EXPECT_EQ(text->text, " 免费!");
     EXPECT_FLOAT_EQ(text->fontSize, 28.0f);
     EXPECT_EQ(text->horizontalAlignment, eng::TextAlignH::Right);
+    // "middle" is also the default, so this line alone cannot show that the name was read;
+    // AlignmentNamesAndNumbersReplaceTheOldValue does.
     EXPECT_EQ(text->verticalAlignment, eng::TextAlignV::Middle);
     EXPECT_FLOAT_EQ(text->alpha(), 0.5f);
+    EXPECT_EQ(text->color, glm::vec4(1.0f, 1.0f, 0.0f, 0.5f));
 
     auto* tag = ui.world.find("Price/Tag")->getComponent<eng::WorldText>();
     ASSERT_NE(tag, nullptr);
@@ -86,6 +97,31 @@
     EXPECT_NE(errors[0].find("expected \"left\", \"center\" or \"right\""), std::string::npos) << errors[0];
 }
 
+TEST(TextTest, AlignmentNamesAndNumbersReplaceTheOldValue) {
+    // Each read starts from a different alignment than the one written, so a codec that leaves its
+    // output alone cannot pass by meeting a default.
+    const char* horizontal[] = {"left", "center", "right"};
+    const char* vertical[] = {"top", "middle", "bottom"};
+    eng::LoadContext context;
+    std::string err;
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& written : {nlohmann::json(horizontal[i]), nlohmann::json(i)}) {
+            auto h = static_cast<eng::TextAlignH>((i + 1) % 3);
+            EXPECT_TRUE(eng::FieldCodec<eng::TextAlignH>::read(written, h, context, err)) << err;
+            EXPECT_EQ(h, static_cast<eng::TextAlignH>(i)) << written.dump();
+        }
+        for (const auto& written : {nlohmann::json(vertical[i]), nlohmann::json(i)}) {
+            auto v = static_cast<eng::TextAlignV>((i + 1) % 3);
+            EXPECT_TRUE(eng::FieldCodec<eng::TextAlignV>::read(written, v, context, err)) << err;
+            EXPECT_EQ(v, static_cast<eng::TextAlignV>(i)) << written.dump();
+        }
+    }
+    // A horizontal word is no vertical alignment.
+    auto v = eng::TextAlignV::Middle;
+    EXPECT_FALSE(eng::FieldCodec<eng::TextAlignV>::read(nlohmann::json("left"), v, context, err));
+    EXPECT_FALSE(err.empty());
+}
+
 TEST(TextTest, WorldTextBoxIsCentredOnItsEntity) {
     UiWorld ui;
     eng::Entity* e = ui.world.createEntity("Label");
@@ -95,11 +131,23 @@
     e->transform().setEulerAngles({0, 180, 0});  // turned to face the other way: its right is world -x
     // Half the size is 2 by 1 around (10, 3). The half turn mirrors x, so the left edge lies at 10
     // + 2 = 12 and the right at 8, while y still runs from 2 to 4.
-    auto c = text->worldCorners();
-    EXPECT_NEAR(c[0].x, 12.0f, 1e-4f);  // bottom-left
-    EXPECT_NEAR(c[0].y, 2.0f, 1e-4f);
-    EXPECT_NEAR(c[2].x, 8.0f, 1e-4f);  // top-right
-    EXPECT_NEAR(c[2].y, 4.0f, 1e-4f);
+    // Scaled by 2 and 3, half the size is 4 by 3: the edges lie at 14 and 6, and y runs from 0 to 6.
+    struct Case {
+        glm::vec3 scale;
+        glm::vec3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    } cases[] = {
+        {{1, 1, 1}, {{12, 2, 0}, {12, 4, 0}, {8, 4, 0}, {8, 2, 0}}},
+        {{2, 3, 1}, {{14, 0, 0}, {14, 6, 0}, {6, 6, 0}, {6, 0, 0}}},
+    };
+    for (const Case& box : cases) {
+        e->transform().setLocalScale(box.scale);
+        auto c = text->worldCorners();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c[i].x, box.corners[i].x, 1e-4f) << "corner " << i << ", x scale " << box.scale.x;
+            EXPECT_NEAR(c[i].y, box.corners[i].y, 1e-4f) << "corner " << i << ", y scale " << box.scale.y;
+            EXPECT_NEAR(c[i].z, box.corners[i].z, 1e-4f) << "corner " << i << ", z scale " << box.scale.z;
+        }
+    }
 }
 
 }  // namespace
